The bench tests leave gaps in what a bench file can ask for. No row sits just outside the limits of `samples`, only one counter length is captured, and an `open_result` is checked only on a complete bench. Add cases for these, and also check the values that a parsed bench ends up holding, a TR7QZ cable in a QUERY reply, a bench declared broken after loading, a missing bitstream mark after a download, the programmer's exit status, log and last line, and pattern rows taken one at a time. The simulator itself must not change.

The expectations at hand are mostly about one typical value per setting. The error rows try 1.5 for `samples`, the stimulus rows capture a counter of 6 samples, and the OPEN results combine `open_result` only with a bench that has both a device and a design. A bench setting can therefore stop working at its limit, or in combination with another setting, while these rows still pass. I want more cases for the settings themselves, and I want them without touching the simulator.

For the errors, the message for `samples` states a range from 1 to 16777216, but 1.5 lies inside that range and fails only because it is not whole. If the parser forgot one of the two bounds, the present row would still pass. I add 0 and 16777217, the nearest whole numbers outside the range, and both must give the same text as 1.5 does.

The other new error rows concern the path in front of a message. A bad serial in the second cable has to be reported as `cables[1]`, so that a path with a fixed index is caught. An unknown key inside `faults` should name `faults` first, just as the wrong type does in the row above it. I infer that text from the two existing message forms, so it is the one expectation among these rows that deserves a second look when the test is run.

Refusals say nothing about what an accepted text turns into, so I add a slot called `settings` that parses one bench and reads its fields back. It uses `/desk` as the folder, because the header documents that paths count from the folder, and the design, the dump and the bitstream mark should all show that. It also checks a default: `together` stays 1 when `faults` mentions only `byte_by_byte`.

The same slot parses `samples` at 1 and at 16777216. Together with the refused 0 and 16777217 this fixes both ends of the range exactly: 16777216 must be stored and 16777217 must be an error. I use the `lfsr` pattern there and not `counter`, because `Counter` is the default kind in the struct, and a parser that ignored the pattern's name would go unnoticed with it.

For OPEN, the header describes `openResult` as the answer to every OPEN when it is not 0. A device alone gives -20 and an empty cable list gives -1, so those are the benches where an override could be decided too late. With `open_result` 7 added, both must give 7, and so must a bench that holds nothing else. The loop needs no change, since it already builds a desk for each key of the map.

I also add a bench whose only cable is an LPT one, which must give -1. The desk's bridge is created for the kinds FT2CH, TR7QZ and WINUSB, and the header says that cables of other kinds are out of its sight. An OPEN there should find no cable, exactly as with the empty list. I leave out a matching row with a listed FT2CH cable, because its result depends on how `cable_index` is matched against the list, and that still has to be checked.

The expected QUERY text holds an FT2CH and a WINUSB cable, which leaves out TR7QZ, the third kind that the desk's bridge serves. I use a second desk for it instead of adding a cable to the first one, so the existing expectation stays as it is. That query also carries a `request_id` of 4, because the request handler promises that a reply carries the ids of its request.

`setBroken` is a separate way to reach the result -100: it is called from outside on a bridge whose bench has loaded well. The new `broken` slot first checks that the desk is sound, then sets a reason and asks OPEN twice, since the header speaks of every OPEN. The reply must hold -100 and that reason and nothing more. A READ afterwards must get no reply, because the chain has never been opened.

For the download, the present check ends when OPEN answers 0. The header says that the device is empty while the bitstream file is missing, which should also hold after it has been there once. Removing the file and expecting -20 again would expose a bridge that remembers the first success. This fits at the end of the same slot, where the desk and the loader already share the mark.

The programmer's other settings get a slot of their own, `loaderSettings`, with the struct filled in directly. I do it this way because I would otherwise have to rely on the JSON spelling of `log`, `output` and `exitCode`, which I have not confirmed. The slot runs the loader with exit codes 0 and 3 and uses a different file name in each run. Finding the current name in the log proves that this very run was recorded, whatever the log does with older entries. The mark and the last line are checked only after the successful run, since the documentation does not say what a failing run still prints or leaves behind.

The stimulus rows follow from the counter itself, which produces 0, 1, 2, 3, 0, 1 and so on for two signals, with the trigger at the first 3. Six samples give `30111111` today: 3, 0, 1, and then the last value repeated. By the same rule five samples give `30000000` and seven give `30122222`. Eleven samples are just enough to fill the eight captured places without any repetition, so they give `30123012`, and four samples put the trigger on the very last one and give `33333333`. I avoid a length of eight, because a second 3 would then lie in a window that is not periodic, and the way `values` looks for the marked sample would matter.

For the patterns, the noise is documented as one sequence of bits that is dealt out to the signals. The 400 rows of 7 signals must therefore equal 2800 rows of a single signal from the same seed, which the recurrence check above does not state. A walking one over a single signal must be 1 in every row. Both reuse the `text` helper that is already there.

`streamPattern` has its own contract: the receiver ends it by returning false, and zero signals yield no rows. The `streamedPattern` slot takes three of 100 rows for each of the three kinds and compares them with the start of the table from `samplePattern`. I choose 66 signals because a row then takes two words, so a mistake in the second word would show as well. If the function ignored the false, the row count would be 100 and not 3, and the count is compared before the contents.

@@ -45,7 +45,15 @@
             {R"({"stimulus": {"pattern": "lfsr", "samples": 1.5}})",
              R"(stimulus: "samples" must be a whole number from 1 to 16777216)"},
             {R"({"faults": {"byte_by_byte": 1}})",
-             R"(faults: "byte_by_byte" must be true or false)"}};
+             R"(faults: "byte_by_byte" must be true or false)"},
+            {R"({"faults": {"byte_by_byt": true}})", R"(faults: there is no "byte_by_byt" here)"},
+            {R"({"cables": [{"kind": "FT2CH"}, {"kind": "LPT", "serial": "a;b"}]})",
+             R"(cables[1]: "serial" must not hold any of ; : / ()"},
+            // The nearest whole numbers outside the range; settings() has the limits themselves.
+            {R"({"stimulus": {"pattern": "lfsr", "samples": 0}})",
+             R"(stimulus: "samples" must be a whole number from 1 to 16777216)"},
+            {R"({"stimulus": {"pattern": "lfsr", "samples": 16777217}})",
+             R"(stimulus: "samples" must be a whole number from 1 to 16777216)"}};
         for (auto const& row : rows) {
             Bench bench;
             QString error;
@@ -53,6 +61,46 @@
             // compared word for word.
             QVERIFY(!parseBench(row[0], "/", bench, error));
             QCOMPARE(error, QString(row[1]));
+        }
+    }
+
+    /// What a bench holds after its text was read.
+    void settings()
+    {
+        QByteArray const text = R"({"device": "D", "design": "d.vek", "open_result": 7,
+            "cables": [{"kind": "FT2CH", "location": 2, "serial": "A1"}, {"kind": "LPT"}],
+            "stimulus": {"vcd": "s.vcd", "scope": "tb", "clock": "c", "signals": {"d": "tb.other"}},
+            "faults": {"byte_by_byte": true}, "programmer": {"bitstream": "mark"}})";
+        Bench bench;
+        QString error;
+        QVERIFY(parseBench(text, "/desk", bench, error));
+        QVERIFY(!bench.isEmpty);
+        QCOMPARE(bench.device, QString("D"));
+        QCOMPARE(bench.openResult, 7);
+        // The paths count from the folder.
+        QCOMPARE(bench.design, QString("/desk/d.vek"));
+        QCOMPARE(bench.vcd, QString("/desk/s.vcd"));
+        QCOMPARE(bench.loader.bitstream, QString("/desk/mark"));
+        QVERIFY(bench.listsCables);
+        QCOMPARE(int(bench.cables.size()), 2);
+        QCOMPARE(bench.cables.at(0).location, 2);
+        QCOMPARE(bench.cables.at(0).serial, QString("A1"));
+        QCOMPARE(bench.cables.at(1).kind, QString("LPT"));
+        QCOMPARE(bench.cables.at(1).serial, QString());
+        QCOMPARE(bench.scope, QString("tb"));
+        QCOMPARE(bench.clock, QString("c"));
+        QCOMPARE(bench.names.value("d"), QString("tb.other"));
+        QVERIFY(bench.faults.byteByByte);
+        QCOMPARE(bench.faults.together, 1); // not in the text
+        // Both limits of the number of samples are allowed.
+        for (int const samples : {1, 16777216}) {
+            Bench limit;
+            QVERIFY(parseBench(R"({"stimulus": {"pattern": "lfsr", "samples": )" +
+                                   QByteArray::number(samples) + "}}",
+                               "/desk", limit, error));
+            QCOMPARE(limit.pattern.kind, Pattern::Lfsr);
+            QCOMPARE(limit.pattern.samples, qint64(samples));
+            QVERIFY(!limit.listsCables);
         }
     }
 
@@ -87,7 +135,13 @@
                                             {R"("device": "D")", -20},
                                             {Members, 0},
                                             {Members + R"(, "cables": [])", -1},
-                                            {Members + R"(, "open_result": 7)", 7}};
+                                            {Members + R"(, "open_result": 7)", 7},
+                                            // It also replaces what would be a failure.
+                                            {R"("open_result": 7)", 7},
+                                            {R"("device": "D", "open_result": 7)", 7},
+                                            {Members + R"(, "cables": [], "open_result": 7)", 7},
+                                            // This server does not see a cable of this kind.
+                                            {Members + R"(, "cables": [{"kind": "LPT"}])", -1}};
         for (QByteArray const& members : results.keys()) {
             Desk desk(members);
             // request_id is echoed in the reply beside RES, whatever the result is.
@@ -109,6 +163,28 @@
         QCOMPARE(desk.reply.value("CABLES").toString(),
                  QString("Cable found: FT2CH/Kavro USB Cable(FT2CH)/2/A1 (simulated);"
                          "Cable found: WINUSB/Kavro USB Cable(WINUSB)/9/ (simulated);"));
+        // The third kind that the server sees, asked for with an id that the reply has to carry.
+        Desk other(R"("cables": [{"kind": "TR7QZ", "location": 5, "serial": "B2"}])");
+        CmdPack query = DeskFiles::request("QUERY");
+        query.insert("request_id", 4u);
+        QVERIFY(other.serve(query));
+        QCOMPARE(other.reply.value("CABLES").toString(),
+                 QString("Cable found: TR7QZ/Kavro USB Cable(TR7QZ)/5/B2 (simulated);"));
+        QCOMPARE(other.reply.value("request_id").toUInt(), 4u);
+    }
+
+    /// A bench that loads well can still be declared broken, and every OPEN tells why.
+    void broken()
+    {
+        Desk desk(Members);
+        QVERIFY(desk.isSound);
+        QString const reason = "the desk is being cleaned";
+        desk.bridge->setBroken(reason);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(desk.serve(DeskFiles::request("OPEN")));
+            QCOMPARE(desk.reply, (CmdPack{{"RES", -100}, {"REASON", reason}}));
+        }
+        QVERIFY(!desk.serve(DeskFiles::request("READ", "READ_START_REG", "", 16)));
     }
 
     /// A device that has to be loaded first opens once the programmer has been there.
@@ -140,6 +216,35 @@
         // 0. "rror" matches both Error and error.
         QVERIFY(!load(desk.files.write("a.fs", "")).contains("rror"));
         QCOMPARE(opened(), 0);
+        // Without the mark the device is empty again, although it has been open before.
+        QVERIFY(QFile::remove(bench.loader.bitstream));
+        QCOMPARE(opened(), -20);
+    }
+
+    /// The exit status, the log and the last line of a run are those that the bench asks for.
+    void loaderSettings()
+    {
+        DeskFiles files;
+        Bench bench;
+        bench.isEmpty = false;
+        bench.loader.bitstream = files.path("mark");
+        bench.loader.log = files.path("log");
+        bench.loader.output = "last words";
+        for (int const exitCode : {0, 3}) {
+            bench.loader.exitCode = exitCode;
+            // A name of its own for each run, so that the log shows which run it knows of.
+            QString const file = files.write(QString("run%1.fs").arg(exitCode), "");
+            QBuffer out;
+            out.open(QIODevice::ReadWrite);
+            QCOMPARE(runLoader(bench, {"--device", "D", "--fsFile", file, "--cable-index", "1"},
+                               out),
+                     exitCode);
+            QVERIFY(DeskFiles::content(bench.loader.log).contains(file.toUtf8()));
+            if (exitCode == 0) {
+                QVERIFY(QFile::exists(bench.loader.bitstream));
+                QVERIFY(out.data().trimmed().endsWith("last words"));
+            }
+        }
     }
 
     /// A design that can't be used is told, and the server answers nevertheless.
@@ -194,7 +299,13 @@
             {R"("vcd": "s.vcd", "signals": {"d[0]": "other[1]"})", "32013201"},
             {R"("vcd": "s.vcd", "clock": "c")", "it has no c; nearest to c: tb.clk"},
             {R"("vcd": ".")", "file to open is a directory"},
-            {R"("pattern": "counter", "samples": 6)", "30111111"}};
+            {R"("pattern": "counter", "samples": 6)", "30111111"},
+            // The last sample stays after the end, here the trigger itself and its successors.
+            {R"("pattern": "counter", "samples": 4)", "33333333"},
+            {R"("pattern": "counter", "samples": 5)", "30000000"},
+            {R"("pattern": "counter", "samples": 7)", "30122222"},
+            // Just enough samples for the whole window.
+            {R"("pattern": "counter", "samples": 11)", "30123012"}};
         for (auto const& row : rows) {
             // Each row's text becomes the inside of the stimulus object.
             Desk desk(Members + R"(, "stimulus": {)" + row[0] + "}");
@@ -317,6 +428,31 @@
                      (noise.at(i - 32) ^ noise.at(i - 22) ^ noise.at(i - 2) ^ noise.at(i - 1)) & 1);
         // A seed that differs by one gives different noise.
         QVERIFY(noise != text({Pattern::Lfsr, 0x12345679, 400}, 7));
+        // The noise is one sequence of bits, however many signals share it.
+        QCOMPARE(text({Pattern::Lfsr, 0x12345678, 2800}, 1), noise);
+        // A single signal is always the one that is 1.
+        QCOMPARE(text({Pattern::WalkingOne, 1, 3}, 1), QByteArray("111"));
+    }
+
+    /// Rows come one at a time, the same as in the table, until the receiver returns false.
+    void streamedPattern()
+    {
+        for (Pattern const& pattern :
+             {Pattern{Pattern::Counter, 1, 100}, Pattern{Pattern::WalkingOne, 1, 100},
+              Pattern{Pattern::Lfsr, 0x12345678, 100}}) {
+            Dump::SampleTable rows(66); // two words a row
+            streamPattern(pattern, 66, [&](quint64 const* row) {
+                rows.append(row);
+                return rows.rowCount() < 3;
+            });
+            QCOMPARE(rows.rowCount(), qint64(3));
+            QCOMPARE(rowTexts(rows).join(),
+                     rowTexts(samplePattern(pattern, 66)).mid(0, 3).join());
+        }
+        // Without signals there are no rows.
+        int taken = 0;
+        streamPattern({Pattern::Counter, 1, 3}, 0, [&](quint64 const*) { return ++taken > 0; });
+        QCOMPARE(taken, 0);
     }
 };
 
